Painting gradients and shortening long captions costs far more than what ends up on screen. A gradient always issues a rectangle per band, even when the area has fewer pixels than bands or neighbouring bands share a colour. Shortening a text measures one prefix after another from the long end, so a very long line in a narrow cell takes nearly one measurement per character. Make the cost of both follow what actually shows, because they run on repaint. Painted pixels, the colour left on the canvas and the shortened text should stay as they are, small kerning dips in width included.

Two drawing helpers do work that never reaches the screen. DrawGradient runs its loop Steps times and calls Canvas.Rectangle in every pass. FitTextWithEllipsis walks down from the longest prefix and calls Canvas.TextWidth on each candidate until one is narrower than MaxWidth. Both results are right, so this is purely about the amount of work behind them.

The gradient is wasteful when the rectangle is short along the gradient axis. DrawBackgroundRect always asks for 80 bands, and the search panel of the grid asks for 32 over its own area. A button or header strip is probably only a few dozen pixels high, so many bands start on the same pixel and are painted over at once by the next one.

Take a vertical gradient from black to white over a height of 21 with 80 steps. The bottom edge is pulled in by one, so d is 20 / 80 = 0.25 and size is 0, which makes each band one pixel high. Bands 0, 1 and 2 all start at row 0, because RoundEven(0.5) is 0, and they paint it with channel values 0, 3 and 6. Only the 6 survives. The present loop issues 80 rectangles for 21 rows.

The second source of waste is colour. When two colours are close, or equal, neighbouring bands round to the same RGB value and are still drawn separately. With Color equal to ColorTo, DrawBackgroundRect paints 80 identical-coloured bands where one rectangle would do.

I could simply lower Steps to the pixel span, but that changes the picture. The colour of band n is n / Steps of the difference, and the rounding of the starts depends on d, so another step count gives other pixel values. I therefore keep every band's colour and position exactly as computed now and only decide which rectangles are worth issuing.

The rule has two parts. Consecutive bands with the same colour become one rectangle from the first start to the last start plus size + 1. That is exactly the union of the single bands, because each start is at most size + 1 past the previous one. A run is then left out when the next band starts on the same pixel as the run's first band: all its bands share that start, and every band has the same extent, so the next band covers it completely.

In the 21-row example, bands 0 and 1 are skipped and band 2 is drawn at row 0 with value 6, as before. Band 3 starts at RoundEven(0.75) = 1. The starts run through 0 to 20, so 21 rectangles are issued instead of 80. With equal end colours the single run covers start 0 to 20 + 0 + 1 = 21, the whole height, in one call.

The last run always reaches Steps, so it can never be skipped. That matters because the header promises that the pen and brush are left in the last band's colour. The early return for an empty rectangle is untouched and still leaves the start colour. The reasoning about covered pixels assumes a pen that simply copies its colour; with an inverting pen mode overlapping bands would interact, but a gradient drawn that way makes no sense today either.

The colour formula moves into a small function because the loop now needs the colour of the following band as well as the current one. It keeps the same arithmetic: integer product, division by Steps as a double, RoundEven, then Clamp255. It may be evaluated twice for a band at a run boundary, which is negligible next to a rectangle call.

For the text, the cost depends on how much has to be cut away. Suppose a line of 1000 characters at 6 pixels each, an ellipsis of 9 pixels and a MaxWidth of 120. A cut after m characters is 6m + 9 wide, so the longest accepted one has 18 characters at 117 pixels. The present loop measures the prefixes from 999 characters down to 18, which is 982 measurements, most of them on long strings. The memo drop-down passes its first line to this function, and such a line can be long.

A plain bisection over all characters would already help, but its first probe would still measure half the text. I prefer to start at the short end and double the step until a cut is too wide, then bisect inside the last step. The strings measured then stay within a small multiple of the visible length. In the example the probes are 0, 1, 3, 7, 15 and 31, then 23, 19, 17 and 18, which lands on 18 again. The full text is still measured once at the top to decide whether anything has to be cut, and I leave that check alone since it defines the inclusive case.

This search relies on widths growing with the length, and that is the one real assumption. Kerning or joined letter forms can make a slightly longer cut a little narrower, and the old walk would then have found the longer one. So after the search I also try the cuts up to eight characters past the result, longest first. In the example that adds seven measurements, for 26 down to 20, giving 17 in total. A dip reaching further than eight characters would still be missed; I consider that unrealistic for real fonts and accept it in exchange for a bounded cost.

The boundary cases follow from the index range. Index m cuts in front of character m, so the candidates still run from the empty prefix to the text without its last character, and character boundaries still come from Utf8CharLength. Acceptance stays strictly narrower than MaxWidth. If even the empty prefix, with its ellipsis when asked for, is too wide, no longer cut is expected to fit and Result keeps the full Text. An empty text with a negative MaxWidth has no candidates and also comes back unchanged.

Tests should pin equality with the straightforward versions. For the gradient, that means comparing pixels with a reference that draws every band, over spans shorter and longer than the step count, in both directions, with equal and nearly equal colours, and checking the pen and brush colour afterwards. For the text, it means comparing against a descending walk for each MaxWidth from below zero to past the full width, with and without the ellipsis, including multi-byte characters and a long line.

@@ -4,7 +4,8 @@
  * colour, and text measuring, fitting, HTML drawing and upper-casing. Each function takes the
  * canvas it draws on and keeps no state of its own. DrawBackgroundRect fills through DrawGradient,
  * and every colour computation rounds with RoundEven and clamps each channel to 0–255 with
- * Clamp255.
+ * Clamp255. DrawGradient and FitTextWithEllipsis keep their work to what shows: the first leaves
+ * out bands that a later one covers, the second searches from the short end of the text.
  */
 #include "widgets/dropdown/DropDownDraw.h"
 
@@ -29,6 +30,69 @@
 int Clamp255(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Colour of band n of a gradient of Steps bands between two RGB colours. Band n takes n/Steps of
+// the colour difference, so the last band stops short of To. For example, red going from 0 to 255
+// over 80 steps ends at RoundEven(79 * 255 / 80) = 252.
+TColor BandColor(TColor From, TColor To, int n, int Steps)
+{
+    auto channel = [n, Steps](int a, int b) {
+        return Clamp255(a + RoundEven(n * (b - a) / static_cast<double>(Steps)));
+    };
+    return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+               channel(GetBValue(From), GetBValue(To)));
+}
+
+// Byte offsets at which the characters of Text start, so that a cut never splits one.
+std::vector<std::size_t> CharStarts(const std::string& Text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Text.size(); i += static_cast<std::size_t>(Utf8CharLength(Text, i)))
+        starts.push_back(i);
+    return starts;
+}
+
+// The first Bytes bytes of Text, followed by "..." when AddEllipsis.
+std::string CutText(const std::string& Text, std::size_t Bytes, bool AddEllipsis)
+{
+    std::string s = Text.substr(0, Bytes);
+    if (AddEllipsis) s += "...";
+    return s;
+}
+
+// How many indexes past the one found LongestFitting looks at for a longer cut that fits.
+constexpr std::size_t FitLookAhead = 8;
+
+// The largest index below Count that Fits accepts, Count when it rejects index 0. Fits is taken to
+// accept the low indexes and reject the high ones, apart from small dips near the limit.
+template <class TFits>
+std::size_t LongestFitting(std::size_t Count, TFits Fits)
+{
+    if (Count == 0 || !Fits(0)) return Count;
+    // Steps of doubling length from the short end, so that no probe goes far past the limit. From
+    // here on low is accepted, and high is rejected or equal to Count.
+    std::size_t low = 0;
+    std::size_t high = Count;
+    for (std::size_t step = 1; low + step < high; step *= 2) {
+        if (!Fits(low + step)) {
+            high = low + step;
+            break;
+        }
+        low += step;
+    }
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (Fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    // Kerning and joined letters can make a slightly longer text narrower, so the next few indexes
+    // are tried as well, the largest first; low + 1 is already known to be rejected.
+    for (std::size_t n = std::min(Count - 1, low + FitLookAhead); n > low + 1; --n)
+        if (Fits(n)) return n;
+    return low;
 }
 
 } // namespace
@@ -41,8 +105,6 @@
     if (Steps < 1) Steps = 1;
     const TColor from = ColorToRGB(FromColor);
     const TColor to = ColorToRGB(ToColor);
-    const int fr = GetRValue(from), fg = GetGValue(from), fb = GetBValue(from);
-    const int dr = GetRValue(to) - fr, dg = GetGValue(to) - fg, db = GetBValue(to) - fb;
 
     // Pen and brush are set to the start colour before the empty-rect check, so even an empty rect
     // leaves the canvas in that colour.
@@ -50,7 +112,7 @@
     Canvas.Brush().SetColor(from);
     if (IsRectEmpty(r)) return;
 
-    // Each band is drawn size + 1 wide, so the far edge is pulled in first. For example, a span of
+    // Each band covers size + 1 pixels, so the far edge is pulled in first. For example, a span of
     // 101 becomes 100; with 80 steps d = 1.25 and size = 1, and the last band starts at
     // RoundEven(98.75) = 99 and ends at Left + 101, the original edge.
     if (Direction)
@@ -59,22 +121,27 @@
         --r.Bottom;
     const double d = (Direction ? r.Right - r.Left : r.Bottom - r.Top) / static_cast<double>(Steps);
     const int size = RoundEven(d);
-    for (int n = 0; n < Steps; ++n) {
-        // Band n takes n/Steps of the colour difference, so the last band stops short of ToColor.
-        // For example, red going from 0 to 255 over 80 steps ends at RoundEven(79 * 255 / 80) =
-        // 252.
-        const TColor c = RGB(Clamp255(fr + RoundEven(n * dr / static_cast<double>(Steps))),
-                             Clamp255(fg + RoundEven(n * dg / static_cast<double>(Steps))),
-                             Clamp255(fb + RoundEven(n * db / static_cast<double>(Steps))));
+    // Band starts are rounded from n * d while every width uses the same rounded size, and the
+    // extra pixel overlaps the next band so no gap shows.
+    auto startOf = [d](int n) { return RoundEven(n * d); };
+    for (int n = 0; n < Steps;) {
+        // Neighbouring bands of one colour, n up to next - 1, are drawn as one rectangle.
+        const TColor c = BandColor(from, to, n, Steps);
+        int next = n + 1;
+        while (next < Steps && BandColor(from, to, next, Steps) == c) ++next;
+        const int start = startOf(n);
+        const int end = startOf(next - 1) + size + 1;
+        // When the following band starts on the same pixel it covers this run completely. The last
+        // run is always drawn, so the canvas is left in the last band's colour.
+        const bool hidden = next < Steps && startOf(next) == start;
+        n = next;
+        if (hidden) continue;
         Canvas.Pen().SetColor(c);
         Canvas.Brush().SetColor(c);
-        // Band starts are rounded from n * d while every width uses the same rounded size, and the
-        // extra pixel overlaps the next band so no gap shows.
-        const int start = RoundEven(n * d);
         if (Direction)
-            Canvas.Rectangle(r.Left + start, r.Top, r.Left + start + size + 1, r.Bottom);
+            Canvas.Rectangle(r.Left + start, r.Top, r.Left + end, r.Bottom);
         else
-            Canvas.Rectangle(r.Left, r.Top + start, r.Right, r.Top + start + size + 1);
+            Canvas.Rectangle(r.Left, r.Top + start, r.Right, r.Top + end);
     }
 }
 
@@ -109,8 +176,8 @@
 {
     if (!Canvas) return;
     if (ColorTo != clNone) {
-        // The gradient uses 80 bands; Vertical stacks them top to bottom because it is passed on
-        // as Direction false.
+        // The gradient is computed in 80 bands, of which DrawGradient draws those that show;
+        // Vertical stacks them top to bottom because it is passed on as Direction false.
         DrawGradient(*Canvas, Color, ColorTo, 80, Rect, !Vertical);
     } else if (Color != clNone) {
         Canvas->Brush().SetColor(Color);
@@ -176,21 +243,14 @@
     Result = Text;
     // A text that fits, including exactly MaxWidth, is returned whole.
     if (Canvas.TextWidth(Text) <= MaxWidth) return;
-    // Where each character starts, so that a cut never splits one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < Text.size(); i += static_cast<std::size_t>(Utf8CharLength(Text, i)))
-        starts.push_back(i);
-    // Tries prefixes from the longest downward, the first being the text minus its last character.
-    // A prefix is accepted only when strictly narrower than MaxWidth; if none is, Result keeps the
-    // full Text.
-    for (std::size_t m = starts.size(); m-- > 0;) {
-        std::string s = Text.substr(0, starts[m]);
-        if (AddEllipsis) s += "...";
-        if (Canvas.TextWidth(s) < MaxWidth) {
-            Result = s;
-            return;
-        }
-    }
+    // Index m cuts in front of character m, so the longest candidate is the text minus its last
+    // character and the shortest keeps no character. A cut is accepted only when strictly narrower
+    // than MaxWidth; if none is, Result keeps the full Text.
+    const std::vector<std::size_t> starts = CharStarts(Text);
+    const std::size_t best = LongestFitting(starts.size(), [&](std::size_t m) {
+        return Canvas.TextWidth(CutText(Text, starts[m], AddEllipsis)) < MaxWidth;
+    });
+    if (best < starts.size()) Result = CutText(Text, starts[best], AddEllipsis);
 }
 
 void DrawHTMLCaption(TCanvas& Canvas, const std::string& Text, const TRect& Rect, TCustomImageList* Images,
